The window's remembered size and place are tested too thinly. The tests save and reload one ordinary place, and the only undersized window they refuse is 10x10, so an error of one pixel at a size limit would go unnoticed. Nothing checks what happens when a display has gone and the window would open out of reach. Please cover the exact size limits, the contents of the saved file, a silent first run, recovery after a damaged file, a failed save leaving the earlier place intact, and how a place is judged against the displays and moved onto one.

The remembered place is what decides where the window opens on the next run, so a mistake in it costs the user the whole window. The present test saves one place, 120 80 700 900, and reads it back. That size is far from both limits, and the coordinates are positive. It shows that the round trip works for an ordinary window and says little about the edges.

WindowPlace.h states the limits: a size from kMinWindowWidth x kMinWindowHeight, which is 195 x 211, up to kMaxWindowSide, which is 16384. Anything outside counts as a damaged file. The present list of damaged texts has "0 0 10 10" on the small side and "0 0 700 99999999999" on the large side. The first is far below the minimum, and the second does not even fit in an int, so it may well be refused by the number parsing before any limit is compared.

Suppose the loader compared the width with <= instead of <. Today every check would still pass, because 700 is accepted and 10 is refused either way. With the new cases, saving a 195 x 211 place and loading it must give the same place back, so that mistake fails at once. In the other direction, the text "120 80 194 900" must give nullopt and one console line, so a limit that is one pixel too loose fails as well.

I therefore want both sides of each limit: the smallest and the largest size as places that survive the round trip, and four damaged texts that are one pixel outside. I build those texts from the window constants rather than writing the digits out, because the meaning is "one beyond the limit" and not a particular number. The small asLine function writes a place in the form the header gives for the file, and it also serves as the trace text when a case fails.

The round trip also gets a place with negative coordinates, -1200 -40. That is what a display to the left of the first one, and slightly higher, produces. The WindowPlace fields are plain int, and the header asks for whole numbers without restricting their sign, so this is an ordinary place and the file has to carry it. I also add "120 80 700.5 900" to the damaged texts, since the width there is not a whole number.

A round trip on its own cannot see a change of file format, because a writer and a reader that change together still agree. The file outlives the program that wrote it, so I also read it directly with std::ifstream, compare the four numbers in the order x, y, width, height, and check that nothing follows them. I do not check whether the line ends in a newline, because the header does not settle that.

The first run deserves one more check. The header separates a missing file, which simply gives none, from a damaged one, which also prints a console line. The present test checks only that the first load gives nullopt. If the loader treated a missing file as damaged, each new user would see a complaint and this test would stay green. Clearing the console first and expecting no lines afterwards pins the difference.

The larger gap is liesOnScreens() and onScreens(). The header defines lying on the screens by the part a person takes the window by: the top kTopGrip pixels, for at least kTopGripWidth of the width, inside one display. Those constants are 32 and 64. Both functions take the displays as a plain vector of ScreenArea, so they can be tested without a real display. Plain TEST cases in a suite of their own suit them better than the fixture, whose SetUp opens imagery and builds a globe that these checks do not need.

For the boundary I use two displays side by side, 1920 x 1080 and 1280 x 1024. A window 390 wide at x = -326 keeps 390 - 326 = 64 columns inside, so it lies there; at x = -327 it keeps 63 and does not. At the bottom of the first display, y = 1048 puts the strip's end exactly at 1080, and y = 1049 puts it one row below. I write these numbers out by hand, as the ScreenFit table does, so that the test does not repeat the formula it is meant to check.

Two rules are easy to get wrong and need their own cases. The columns must be inside one display, so a window 100 wide with 50 columns on each must fail even though all of it is on some screen. A window narrower than 64 must be wholly inside, so one 40 wide passes at x = 1880 and fails at x = 1881, where its last column crosses to the second display.

For onScreens() the header says which display is chosen and that the place is shrunk to fit it, but it does not give the exact position. Expecting particular coordinates would mean guessing, and it would forbid a reasonable change later. So I check what is promised: the moved place is wholly inside the expected display, it counts as lying on the screens, and its size is unchanged when it already fits. Moving it again must change nothing, which follows from the rule that a place on the screens is left alone.

The choice of display needs cases with an unambiguous answer. A window 700 wide at x = 1400 has 520 columns on the first display and 180 on the second; at x = 1800 it has 120 and 580. Both start 100 pixels above the top, so neither lies on the screens. A window at 5000 5000 touches neither display and must go to the first. One of 4000 x 2000 is larger than either, and there I only require that the result fits, because the header does not say whether shrinking keeps the aspect. An empty list of displays must return the place as it is.

A failed save currently has its console line checked, but the header also promises that nothing else changes. I save a place in the normal data directory first, let the save fail under the blocked path, then return to the normal directory and expect the earlier place. In the damaged-file test, a good save after the last damaged text must load again, because a user with a bad file should be troubled by it only once.

The size limits matter to the fitting as well, since a remembered window can open at either extreme. At 195 x 211 the scale is 0.25, the layout is 97.5 wide, and the margin of 48.75 becomes 48, as the table already rounds down. At 16384 x 16384 the scale is 16384 / 844 and the left margin is 4406. I add the smallest size to the shapes drawn over two different buffers too, because its right edge falls between pixels. The largest stays out of that list, since two buffers of that size would take about 2 GB.

@@ -1,12 +1,14 @@
 // The layout fitted into windows of other sizes and shapes: one uniform scale, centred on a dark
 // margin, so the globe stays round and clicks land on the buttons drawn; and the window's
-// remembered size and place.
+// remembered size and place: its limits, its file, and where it goes when the displays changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/globe/MbtilesSource.h"
@@ -34,6 +36,8 @@
       {500, 1400, 500.0 / 390, 0,
        158},  // tall: 844 * 1.2821 = 1082.05; (1400 - 1082.05) / 2 = 158.97
       {1000, 844, 1.0, 305, 0},
+      {195, 211, 0.25, 48, 0},  // the smallest remembered window: (195 - 97.5) / 2 = 48.75
+      {16384, 16384, 16384.0 / 844, 4406, 0},  // the largest: (16384 - 7570.81) / 2 = 4406.6
       {0, 0, 0.0, 0, 0},  // a window of no size shows nothing
   };
   for (const Case& c : cases) {
@@ -55,6 +59,78 @@
     EXPECT_FALSE(fit.containsPixel(fit.x - 1, fit.y + 10));
     EXPECT_TRUE(fit.containsPixel(fit.x + 1, fit.y + 1));
   }
+}
+
+// A place as its file holds it: "x y width height".
+std::string asLine(const window::WindowPlace& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
+         std::to_string(p.height);
+}
+
+// A large display with a smaller one on its right.
+const std::vector<window::ScreenArea> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+TEST(PlaceOnScreensTest, APlaceLiesThereWhenEnoughOfItsTopIsInsideOneScreen) {
+  struct Case {
+    window::WindowPlace place;
+    bool lies;
+  };
+  // Worked by hand: 64 columns of the window's top 32 rows have to be inside one screen.
+  const Case cases[] = {
+      {{100, 100, 390, 844}, true},
+      {{-326, 0, 390, 844}, true},  // 390 - 326 = 64 columns inside
+      {{-327, 0, 390, 844}, false},
+      {{3136, 0, 390, 844}, true},  // 3200 - 3136 = 64 columns inside
+      {{3137, 0, 390, 844}, false},
+      {{100, -1, 390, 844}, false},   // the top row is above the screen
+      {{100, 1048, 390, 844}, true},  // 1048 + 32 = 1080
+      {{100, 1049, 390, 844}, false},
+      {{2000, 992, 390, 844}, true},  // 992 + 32 = 1024, the second screen's height
+      {{2000, 993, 390, 844}, false},
+      {{1856, 0, 100, 300}, true},   // 64 columns on the first screen, 36 on the second
+      {{1870, 0, 100, 300}, false},  // 50 on each: enough on neither
+      {{1880, 0, 40, 300}, true},    // narrower than 64: all of it inside
+      {{1881, 0, 40, 300}, false},   // one column over the edge
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(window::liesOnScreens(c.place, kTwoScreens), c.lies) << asLine(c.place);
+}
+
+TEST(PlaceOnScreensTest, APlaceOffTheScreensMovesOntoTheOneItOverlapsMost) {
+  struct Case {
+    window::WindowPlace place;
+    size_t screen;
+  };
+  const Case cases[] = {
+      {{1400, -100, 700, 900}, 0},   // 520 columns on the first screen, 180 on the second
+      {{1800, -100, 700, 900}, 1},   // 120 on the first, 580 on the second
+      {{2000, 1000, 700, 900}, 1},   // only 24 rows show, on the second
+      {{5000, 5000, 700, 900}, 0},   // on neither: the first
+      {{-50, -50, 4000, 2000}, 0},   // larger than either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(asLine(c.place));
+    ASSERT_FALSE(window::liesOnScreens(c.place, kTwoScreens));
+    const window::ScreenArea& area = kTwoScreens[c.screen];
+    const auto moved = window::onScreens(c.place, kTwoScreens);
+    EXPECT_TRUE(window::liesOnScreens(moved, kTwoScreens));
+    EXPECT_GE(moved.x, area.x);
+    EXPECT_GE(moved.y, area.y);
+    EXPECT_LE(moved.x + moved.width, area.x + area.width);
+    EXPECT_LE(moved.y + moved.height, area.y + area.height);
+    // A window that fits keeps its size.
+    if (c.place.width <= area.width && c.place.height <= area.height) {
+      EXPECT_EQ(moved.width, c.place.width);
+      EXPECT_EQ(moved.height, c.place.height);
+    }
+    EXPECT_EQ(window::onScreens(moved, kTwoScreens), moved);
+  }
+}
+
+TEST(PlaceOnScreensTest, APlaceOnTheScreensOrWithoutAnyScreenStays) {
+  const window::WindowPlace atTheEdge{-326, 0, 390, 844}, farOff{5000, 5000, 700, 900};
+  EXPECT_EQ(window::onScreens(atTheEdge, kTwoScreens), atTheEdge);
+  EXPECT_EQ(window::onScreens(farOff, std::vector<window::ScreenArea>()), farOff);
 }
 
 class FittedWindowTest : public orbtest::WindowTest {
@@ -109,7 +185,8 @@
 // buffer full of the margin's colour and one full of another colour come out the same.
 TEST_F(FittedWindowTest, AFittedFrameIsTheSameWhateverTheBufferHeldBefore) {
   const std::pair<int, int> shapes[] = {{390, 844}, {780, 1688}, {600, 844}, {390, 1000},
-                                        {333, 777}, {501, 503},  {100, 100}};
+                                        {333, 777}, {501, 503},  {100, 100},
+                                        {window::kMinWindowWidth, window::kMinWindowHeight}};
   const uint32_t margin =
       window::premultiplied(static_cast<uint32_t>(std::lround(window::kMarginColour.r * 255)),
                             static_cast<uint32_t>(std::lround(window::kMarginColour.g * 255)),
@@ -169,14 +246,41 @@
 }
 
 TEST_F(FittedWindowTest, ARememberedPlaceIsReadBackAndADamagedOneIsIgnored) {
+  platform::clearConsole();
   EXPECT_EQ(window::loadWindowPlace(), std::nullopt);  // the first run
+  EXPECT_EQ(platform::consoleLines().size(), 0u);      // is nothing to complain about
+  const window::WindowPlace unusual[] = {
+      {-1200, -40, 700, 900},  // on a display left of the first one and a little higher
+      {0, 0, window::kMinWindowWidth, window::kMinWindowHeight},
+      {0, 0, window::kMaxWindowSide, window::kMaxWindowSide},
+  };
+  for (const auto& saved : unusual) {
+    SCOPED_TRACE(asLine(saved));
+    ASSERT_TRUE(window::saveWindowPlace(saved));
+    EXPECT_EQ(window::loadWindowPlace(), saved);
+    // The file holds the four numbers in their order and nothing after them.
+    std::ifstream file(window::windowPlacePath());
+    window::WindowPlace written;
+    std::string rest;
+    file >> written.x >> written.y >> written.width >> written.height;
+    EXPECT_EQ(written, saved);
+    file >> rest;
+    EXPECT_EQ(rest, "");
+  }
   const window::WindowPlace place{120, 80, 700, 900};
   ASSERT_TRUE(window::saveWindowPlace(place));
   EXPECT_EQ(window::loadWindowPlace(), place);
 
-  const char* damaged[] = {"",          "120 80 700",          "120 80 700 900 5", "a b c d",
-                           "0 0 10 10", "0 0 700 99999999999", "\x01\x02\xff"};
-  for (const char* text : damaged) {
+  const std::vector<std::string> damaged = {
+      "", "120 80 700", "120 80 700 900 5", "a b c d", "0 0 10 10", "0 0 700 99999999999",
+      "\x01\x02\xff", "120 80 700.5 900",
+      // One pixel outside each limit.
+      asLine({120, 80, window::kMinWindowWidth - 1, 900}),
+      asLine({120, 80, 700, window::kMinWindowHeight - 1}),
+      asLine({120, 80, window::kMaxWindowSide + 1, 900}),
+      asLine({120, 80, 700, window::kMaxWindowSide + 1}),
+  };
+  for (const std::string& text : damaged) {
     ASSERT_EQ(platform::files::writeFileAtomically(window::windowPlacePath(), text), std::nullopt);
     platform::clearConsole();
     EXPECT_EQ(window::loadWindowPlace(), std::nullopt) << text;
@@ -184,9 +288,15 @@
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_NE(lines[0].find(window::kWindowPlaceFile), std::string::npos);
   }
+  // The next save puts a good file in the damaged one's place.
+  ASSERT_TRUE(window::saveWindowPlace(place));
+  EXPECT_EQ(window::loadWindowPlace(), place);
 }
 
 TEST_F(FittedWindowTest, AFailedSaveSaysWhichFileAndWhy) {
+  const window::WindowPlace earlier{120, 80, 700, 900};
+  platform::files::setDataDirectory(dataDir_);
+  ASSERT_TRUE(window::saveWindowPlace(earlier));
   // The data directory is a regular file: nothing can be written under it.
   const std::string blocked = dataDir_ + "/blocked";
   ASSERT_EQ(platform::files::writeFileAtomically(blocked, "x"), std::nullopt);
@@ -197,6 +307,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(window::kWindowPlaceFile), std::string::npos);
   EXPECT_NE(lines[0].find("not saved"), std::string::npos);
+  // The place saved before is still there.
+  platform::files::setDataDirectory(dataDir_);
+  EXPECT_EQ(window::loadWindowPlace(), earlier);
 }
 
 }  // namespace
